Several table tests check the event log in ways that are hard to read and weaker than they look. They search a line for a word, compare its last four characters, count matches with hand-written lambdas, or subtract from the log's size to find the latest lines. Some of these checks would accept a line for the wrong cell, and the subtraction misbehaves when the log is shorter than expected. These tests should compare whole log lines for the step they exercise, so that a failure shows which lines were written. The game's behaviour and the log format stay as they are.

The tests I want to improve all ask the same question: which lines did this step of the game write? Today they answer it in four different ways. The rearranging test indexes into `log.lines` and searches for " remove", the rounds tests slice the log with `linesFrom`, the remove-delay test cuts off the last four characters, and the whole-run test counts with three lambdas passed to `std::count_if`.

The first weakness is that a search for a word accepts too much. In the rearranging test, `log.lines[1].find(" remove")` succeeds for a removal at any cell and any time. The test knows exactly which pair it clicked, because the pair comes from `deal.placed`, so it can state the full line. It also never looks at the line of the first click, which should be a select.

The remove-delay test has the same problem in a sharper form. It takes `substr` of the last line from `size() - 4` and compares it with "miss". Its message says that the click must meet the lingering pair and not the panel, yet a miss off the board, such as "100.000 click 5 5 - - miss", would pass too. Suppose the tile is at (4, 2). `clickPoint` gives 122 and 231, so the new check expects "100.000 click 122 231 4 2 miss" and rejects the line with dashes.

The second weakness is the arithmetic. `linesFrom(log.lines.size() - 3)` is only valid when the log holds at least three lines. If a regression left just two, the unsigned subtraction would wrap to the largest `std::size_t`, the cast to `long` would typically turn that into -1, and the vector would be built from an iterator before `begin()`. That is undefined behaviour at the very moment when the test should report a clear mismatch.

I considered keeping `linesFrom` and clamping its index. That would remove the undefined behaviour, but two of its three callers would still have to say how many lines they expect before comparing them, and an extra line written earlier in the same step would go unnoticed there. I also considered clearing `log.lines` before each step. That reads well in isolation, but the whole-run test needs the complete log at its end to show that the shuffle and the drop happen once.

So I give the fixture a position in the log. `takeLines` returns what was written since its previous call and moves the position to the end, while the log keeps every line. The position starts at zero and is only ever set to the log's size. As the tests only append to the log, it cannot pass the end. A test that wants to ignore its setup calls `takeLines` once and discards the result.

With that, the layout test becomes stricter. It takes the lines before the clearing click and then expects the click to produce exactly the remove, the cleared and the deal line at 40 ms. Today it compares only the last three lines, whatever came before them. The panel test already records the log's size before its three clicks, so there the strength is the same, and only the bookkeeping variable goes away.

To state a full click line without repeating pixel arithmetic, I add `clickLine`, which builds the text from a time, a cell and an outcome. It uses `clickPoint` for the coordinates, the same function the tests click with. I pass the time as text, because formatting a double in the test would duplicate the log's own formatting. The literal lines in the panel and layout tests stay literal, since they pin the format independently of this helper.

The rearranging test then reads as two steps. The first pair must give a select on `deal.placed[103].a` and a remove on `deal.placed[103].b`. The second must give the same for index 102, followed by "0.000 shuffle". The deal has 104 pairs and the lambda walks backwards from the end, so these indices are the right ones. The two `ASSERT_EQ` size checks existed to make the indexing safe, and comparing whole vectors covers the size without them.

The third step in that test needs care. After the shuffle the two clicked cells may hold different types, so I cannot predict their outcomes. I keep the check on the number of lines, but express it as two new lines instead of a running total of seven. Given the two lines and the three lines already confirmed, this is the same condition, and a second shuffle would still break it. The comment that explains the sum 5 + 2 = 7 has to change along with it.

For the whole-run test I add `linesOf`, which collects the lines whose word after the time equals a given kind. If the shuffle came twice, the present check would report 2 against 1. The new check compares with the single line "1000.000 shuffle", so it prints both lines with their times. The dropped click is likewise compared with "0.000 drop 5 5". A line such as "1000.000 shuffle" has no second space, and `substr` cuts the overlong count to the end of the string, so that case needs no special handling. For the deals I keep a count of two, because the time of the later one depends on how the loop before it plays out.

The tests themselves are what must hold here, and their expectations follow from checks that they already make. The shuffle at 1000 ms is asserted earlier in the same test, as is the drop at (5, 5), and the existing count of one for each means that the single-line comparisons are satisfied. I use `takeLines` in fixtures of both kinds, so the helpers belong in `TableTest`, from which `TableRounds` derives, and `linesFrom` has no remaining use. Nothing outside the tests needs to change, and no new header is required.

@@ -51,10 +51,35 @@
         return Table(Game(grid, Edge::Inside), disturbances, log, clock);
     }
 
+    // The line of a click on this cell's tile. The time is given as the log writes it.
+    static std::string clickLine(const std::string& time, Cell cell, const std::string& outcome) {
+        const Point point = clickPoint(cell);
+        return time + " click " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+               std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + outcome;
+    }
+
+    // The lines written since the last call, or since the start. The log itself keeps them all.
+    std::vector<std::string> takeLines() {
+        const std::size_t first = taken;
+        taken = log.lines.size();
+        return {log.lines.begin() + static_cast<long>(first), log.lines.end()};
+    }
+
+    // The lines of the whole run that are of this kind, the word after the time.
+    std::vector<std::string> linesOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines) {
+            const std::size_t start = line.find(' ') + 1;
+            if (line.substr(start, line.find(' ', start) - start) == kind) found.push_back(line);
+        }
+        return found;
+    }
+
     // As members of the fixture, the clock and the log outlive the tables that are local to a test
     // body.
     FakeClock clock;
     LinesLog log;
+    std::size_t taken = 0;  // how many lines takeLines has passed
 };
 
 TEST_F(TableTest, WithoutDisturbancesLogsEveryClickAndTheClearing) {
@@ -102,25 +127,24 @@
         return !table.click(clickPoint(pair.b)).empty();
     };
     removeNextPair();
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[1].find(" remove"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{clickLine("0.000", deal.placed[103].a, "select"),
+                                                     clickLine("0.000", deal.placed[103].b, "remove")}));
     // Taken before the second pair goes and with that pair emptied by hand, this is the board as
     // it would be without a shuffle.
     Grid expected = table.game().grid();
     expected.set(deal.placed[102].a, 0);
     expected.set(deal.placed[102].b, 0);
     EXPECT_TRUE(removeNextPair());
-    // Two lines from the first pair, then a select, a remove and the shuffle.
-    ASSERT_EQ(log.lines.size(), 5u);
-    EXPECT_NE(log.lines[3].find(" remove"), std::string::npos) << log.lines[3];
-    EXPECT_EQ(log.lines[4], "0.000 shuffle");
+    EXPECT_EQ(takeLines(),
+              (std::vector<std::string>{clickLine("0.000", deal.placed[102].a, "select"),
+                                        clickLine("0.000", deal.placed[102].b, "remove"), "0.000 shuffle"}));
     EXPECT_NE(table.game().grid(), expected);
     EXPECT_EQ(table.game().grid().tileCount(), expected.tileCount());
     EXPECT_FALSE(table.game().selected());
     // The cells stay filled after a shuffle but their types may differ, so these clicks need not
-    // remove a pair. They add one line each, 5 + 2 = 7, and a second shuffle would add another.
+    // remove a pair. They add one line each, and a second shuffle would add another.
     removeNextPair();  // two more clicks, whatever they do now: no second shuffle
-    EXPECT_EQ(log.lines.size(), 7u);
+    EXPECT_EQ(takeLines().size(), 2u);
 }
 
 TEST_F(TableTest, TheShuffleSeedMakesTheRunRepeatable) {
@@ -238,12 +262,6 @@
         }
         return changed;
     }
-
-    // Copies the lines from this index to the end; the index must not be greater than the number
-    // of lines.
-    std::vector<std::string> linesFrom(std::size_t first) const {
-        return {log.lines.begin() + static_cast<long>(first), log.lines.end()};
-    }
 };
 
 // Tries every ordered pair of cells and keeps the first match. The isEmpty check matters because
@@ -314,11 +332,11 @@
     clearRound(table, 1);
     clock.now = 700;
     table.handleDue();  // the countdown at one second
-    const std::size_t before = log.lines.size();
+    takeLines();  // only the clicks from here on matter
     // Two of these points lie on cells, yet all three lines have dashes: while the panel shows, no
     // cell is looked up for the log.
     for (Point p : {clickPoint({1, 1}), clickPoint({19, 11}), Point{5, 5}}) EXPECT_TRUE(table.click(p).empty());
-    EXPECT_EQ(linesFrom(before),
+    EXPECT_EQ(takeLines(),
               (std::vector<std::string>{"700.000 click 29 197 - - interlude", "700.000 click 587 537 - - interlude",
                                         "700.000 click 5 5 - - interlude"}));
     // The cleared board stays in place until the panel's time is over; the next one is dealt only
@@ -338,15 +356,15 @@
     Table table(Game(first.grid, Edge::Inside), {}, {2, 0, [first](int r) { return roundBoard(first, r); }}, log,
                 clock);
     for (Cell c : {Cell{1, 1}, Cell{3, 1}, Cell{2, 1}}) table.click(clickPoint(c));
+    takeLines();  // only the clearing click matters
     clock.now = 40;
     // The panel never shows here, but its area is still returned, as the new board has to be
     // drawn.
     EXPECT_TRUE(covers(table.click(clickPoint({19, 11})), kPanelArea));
     // One click makes all three lines, in this order. A layout has its source name where a dealt
     // board has its seed.
-    EXPECT_EQ(
-        linesFrom(log.lines.size() - 3),
-        (std::vector<std::string>{"40.000 click 587 537 19 11 remove", "40.000 cleared", "40.000 deal 2 2 small.txt"}));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"40.000 click 587 537 19 11 remove", "40.000 cleared",
+                                                     "40.000 deal 2 2 small.txt"}));
     EXPECT_FALSE(table.scene().panel);
     EXPECT_EQ(table.game().grid(), smallBoard());
     EXPECT_EQ(table.round(), 2);
@@ -362,8 +380,9 @@
     clock.now = 100;
     // clearRound goes backwards, so the first placement is the pair removed last, and its tiles
     // are still lingering at 100 ms.
-    table.click(clickPoint(dealBoard(kSeed, kPairs, kPairs).placed.front().a));
-    EXPECT_EQ(log.lines.back().substr(log.lines.back().size() - 4), "miss") << "the lingering pair, not the panel";
+    const Cell lingering = dealBoard(kSeed, kPairs, kPairs).placed.front().a;
+    table.click(clickPoint(lingering));
+    EXPECT_EQ(log.lines.back(), clickLine("100.000", lingering, "miss")) << "the lingering pair, not the panel";
     // The pairs were due at 200 but are handled at 250. The panel starts then, so it ends at 250 +
     // 1000 = 1250 and not at 1200.
     clock.now = 250;
@@ -384,9 +403,10 @@
     d.dropClick = 2 * kPairs + 1;                        // the first click during the panel
     Table table = makeRounds(3, 1000, d);
     clearRound(table, 1);
+    takeLines();  // only the two clicks during the panel matter
     table.click({5, 5});
     table.click({6, 6});
-    EXPECT_EQ(linesFrom(log.lines.size() - 2),
+    EXPECT_EQ(takeLines(),
               (std::vector<std::string>{"0.000 drop 5 5", "0.000 click 6 6 - - interlude"}));
     clock.now = 1000;
     table.handleDue();
@@ -414,16 +434,11 @@
         }
     }
     EXPECT_TRUE(table.finished());
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [](const auto& l) { return l.ends_with(" shuffle"); }),
-              1);
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const auto& l) { return l.find(" drop ") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesOf("shuffle"), std::vector<std::string>{"1000.000 shuffle"});
+    EXPECT_EQ(linesOf("drop"), std::vector<std::string>{"0.000 drop 5 5"});
     // Rounds 2 and 3 make one deal line each; the first board is passed in at the start and has
     // none.
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const auto& l) { return l.find(" deal ") != std::string::npos; }),
-              2);
+    EXPECT_EQ(linesOf("deal").size(), 2u);
 }
 
 }  // namespace
